The grid tests check that the row headings show the texts they hold, but not the two sizing settings meant for them: the layout's width and the longest text they are meant to hold. If either setting were ignored, nothing would fail, although a heading filled in later could then be cut. Add cases that pin down the row headings' least width from the layout, from the intended text and from a long heading. Also cover a heading that arrives after the grid is made, and a stretching grid at its least width and with room to spare.

FixedGridSizing has two fields that set the least width of the row headings: rowHeadingTwips, a width taken from the layout, and rowHeadingWidest, the text the headings are meant to hold. Its comment says that widths are least widths, and that the row headings are widened wherever a heading or the intended text would be cut. That is a clear enough promise to test.

checkShowsEverything only looks at what the model holds when it is called. For row headings it asks the model for each vertical heading, measures it in the grid's font, adds 4 pixels and compares the result with the width of the vertical header. A text announced through rowHeadingWidest but not yet in the model never reaches that comparison, and neither does a width given in twips.

A concrete input shows the gap. Suppose the headings are "1R" and "2R", the layout asks for 3000 twips, and the screen has 96 logical dots per inch. The layout's width is then 3000 * 96 / 1440 = 200 pixels. If "1R" takes 16 pixels, the present check is satisfied by any header of at least 20 pixels that also meets its own size hint. A grid that dropped the 3000 twips would pass. With the new check the header must be at least 200 pixels wide, so the same grid would fail.

The intended text behaves in the same way. The stretching case has the single row heading "User", and its sizing sets widest for a column and stretch, but nothing for the row headings. If "User" takes 28 pixels, the text comparison is met from 32 pixels on. Once the sizing also announces "WWWWWWWW", and if that string takes 88 pixels, the new check demands at least 92.

I put the row heading cases in a data-driven test of their own instead of adding more columns to the existing column test. That test already has seven parameters, and its expectations concern columnWidth(0). The row headings need only a width, an intended text and a heading, so three parameters keep each case readable. The four cases are a layout width that dominates, an intended text that dominates, a long heading that dominates, and an intended text without any layout width.

The comparisons with the layout and with the intended text are lower bounds. For columns, the existing test demands the layout's width exactly when the texts are short. For the row headings I only rely on the documented least width, because the header may also need room for its own size hint, and checkShowsEverything already requires that much. A lower bound still catches an ignored setting, provided that the chosen value is far larger than what the headings need by themselves. That is why the layout case uses 3000 twips against two-character headings.

The new checks need the same measurement that checkShowsEverything makes for headings: the advance in the grid's font plus 4 pixels. Writing it out again in four more places would invite the copies to drift apart. I therefore move it into a small helper, neededByHeading, next to needed, which does the job for cells. The two heading comparisons in checkShowsEverything then call the helper. They compute the same numbers as before, so no existing check becomes looser.

I keep the default headingMargin of 14 and check only for 4 pixels, the allowance used throughout these measurements. The size hint of a header depends on the style, and I do not want the cases to depend on how a particular style pads its sections. The exact value of headingMargin is thus not pinned down here, which seems acceptable for checks about texts being cut.

The width taken by the headings must also be added to the grid, not taken away from the columns. The existing column test compares the length of the horizontal header with the width of the viewport, and I repeat that comparison for the row heading cases. It fits the documented rule that a grid which does not stretch is exactly as wide as its columns. It would expose a grid whose total width was computed from a narrower heading than the one it shows.

Many grids are filled after they are made, which is the reason for announcing a text in advance. So the new test finally gives the model the intended text as its second row heading and checks the header width again. The number of rows stays at two, but the headings change, so the model is probably reset at that point, and the check shows that the reserved width survives. I do not call checkShowsEverything a second time there, because the size hint for the new text depends on the style, while the least width for the text is what the header promises.

A stretching grid deserves its own check, since its width is not fixed. At its minimum width, checkShowsEverything requires the columns to fit in the viewport, so a heading reserve missing from the minimum width would show up as columns that do not fit. With 300 pixels more, the columns share the room, and the row headings must still keep what the intended text needs. I check the header at both widths, directly beside the existing column checks.

Empty intended texts need no special handling. neededByHeading returns 4 for an empty string, which any header showing "1R" exceeds, so the layout case and the long heading case pass through the same lines harmlessly. A layout width of 0 twips likewise gives a bound of 0 pixels and leaves the intended text to decide. Everything else the test calls, including twipsToPixels, is already in use here, so no new include is needed.

@@ -31,17 +31,21 @@
     return QFontMetrics(font).horizontalAdvance(index.data().toString()) + 4;
 }
 
+// What a heading needs to be read whole, with the same allowance as a cell. Headings are measured
+// in the grid font, because FontRole only reaches cells.
+int neededByHeading(const QTableView& grid, const QString& heading) {
+    return QFontMetrics(grid.font()).horizontalAdvance(heading) + 4;
+}
+
 // Every heading and cell fits its column, every row and column is on show without scrolling,
 // and the grid cannot be resized.
 void checkShowsEverything(QTableView& grid) {
     const QAbstractItemModel* m = grid.model();
-    // Headings are measured in the grid font, because FontRole only reaches cells.
-    const QFontMetrics fm(grid.font());
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString heading = m->headerData(c, Qt::Horizontal).toString();
         // The failure message carries the heading's text, so a failing row names the text that did
         // not fit.
-        QVERIFY2(fm.horizontalAdvance(heading) + 4 <= grid.columnWidth(c), qPrintable(heading));
+        QVERIFY2(neededByHeading(grid, heading) <= grid.columnWidth(c), qPrintable(heading));
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, c);
             QVERIFY2(needed(grid, i) <= grid.columnWidth(c), qPrintable(i.data().toString()));
@@ -54,7 +58,7 @@
         QVERIFY(grid.verticalHeader()->width() >= grid.verticalHeader()->sizeHint().width());
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString heading = m->headerData(r, Qt::Vertical).toString();
-            QVERIFY2(fm.horizontalAdvance(heading) + 4 <= grid.verticalHeader()->width(),
+            QVERIFY2(neededByHeading(grid, heading) <= grid.verticalHeader()->width(),
                      qPrintable(heading));
         }
     }
@@ -161,6 +165,50 @@
         QCOMPARE(grid->minimumWidth(), grid->maximumWidth());
     }
 
+    // Each row gives the layout width of the row headings in twips, a sample text they are meant
+    // for, and the first heading the grid is made with.
+    void rowHeadingsAreTheLayoutsWidthWidenedToTheirTexts_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<QString>("heading");
+        // Far more than the short headings need, so only the layout can account for this width.
+        QTest::newRow("short headings keep the layout's room")
+            << 3000 << QString() << QStringLiteral("1R");
+        QTest::newRow("the text they are meant for widens them")
+            << 200 << QStringLiteral("WWWWWWWWWW") << QStringLiteral("1R");
+        QTest::newRow("a long heading widens them")
+            << 200 << QString() << QStringLiteral("とても長い行見出し");
+        QTest::newRow("no width in the layout")
+            << 0 << QStringLiteral("18 - 18") << QStringLiteral("1R");
+    }
+
+    void rowHeadingsAreTheLayoutsWidthWidenedToTheirTexts() {
+        QFETCH(int, twips);
+        QFETCH(QString, widest);
+        QFETCH(QString, heading);
+
+        QWidget window;
+        TextGridModel model({QStringLiteral("単勝"), QStringLiteral("複勝")});
+        model.setRowHeadings({heading, QStringLiteral("2R")});
+        FixedGridSizing sizing;
+        sizing.rowHeadingTwips = twips;
+        sizing.rowHeadingWidest = widest;
+        QTableView* grid = makeFixedGrid(&window, QStringLiteral("grid"), &model, sizing);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Both are least widths: the header may be wider, but never narrower.
+        QVERIFY(grid->verticalHeader()->width() >= twipsToPixels(grid, twips));
+        QVERIFY(grid->verticalHeader()->width() >= neededByHeading(*grid, widest));
+        checkShowsEverything(*grid);
+        // The room of the row headings is added to the grid, not taken from its columns.
+        QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
+
+        // The text the headings are meant for still fits when it only arrives later.
+        model.setRowHeadings({heading, widest});
+        QVERIFY(grid->verticalHeader()->width() >= neededByHeading(*grid, widest));
+    }
+
     void rowsAreAsHighAsTheFontAndAllOnShow_data() {
         QTest::addColumn<bool>("columnHeadings");
         QTest::addColumn<bool>("rowHeadings");
@@ -216,6 +264,8 @@
         // The sample text sets each column's least width, which the longest heading may raise
         // further.
         sizing.widest = {QStringLiteral("0000%")};
+        // Wider than the one row heading, so the row headings keep room beyond what they hold.
+        sizing.rowHeadingWidest = QStringLiteral("WWWWWWWW");
         sizing.stretch = true;
         QTableView* grid = makeFixedGrid(&window, QStringLiteral("grid"), &model, sizing);
         layout->addWidget(grid);
@@ -225,6 +275,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         checkShowsEverything(*grid);
+        // The least width counts the room kept for the row headings as well.
+        QVERIFY(grid->verticalHeader()->width() >= neededByHeading(*grid, sizing.rowHeadingWidest));
 
         // Given more, the columns share it alike.
         window.resize(grid->minimumWidth() + 300, 200);
@@ -236,6 +288,8 @@
         // The third column's heading is far longer, yet once the room is shared it is no wider
         // than the first; the one-pixel slack allows for spare pixels that do not divide evenly.
         QVERIFY(qAbs(grid->columnWidth(0) - grid->columnWidth(2)) <= 1);
+        // Sharing the room among the columns takes nothing from the row headings.
+        QVERIFY(grid->verticalHeader()->width() >= neededByHeading(*grid, sizing.rowHeadingWidest));
         checkShowsEverything(*grid);
     }
 
